The tests of the tray item check the values of its properties through `GetAll`, which returns them together. A tray host may also ask for one property with `Get`, for example after `NewTitle`, `NewToolTip` or `NewIcon`. If `Get` returned a stale or wrong value, these value checks would still pass. Please have the tests check that `Get` returns the values that were set, just as `GetAll` does. They should also check that a title, tooltip or picture changed while the item is shown can be read that way, and that `Get` still works after a series of erroneous calls.

The value checks in these tests all start from `all()`, which sends `GetAll` and casts the reply to a `QVariantMap`. That covers a host that loads the whole item at once. The properties interface also has `Get`, which takes an interface and one property name and returns a single value wrapped in a variant. A host that hears `NewTitle` has good reason to ask for `Title` alone. Another test probably uses `Get` to compare types, but a value of the right type can still be the wrong value.

The test of the set values shows the gap most clearly. It sets a title and a tooltip, shows the item, and reads everything into `values` with one call of `all()`. Every later expectation looks into that map. Suppose that `Get` returned an empty string for `Title`: the string would have the declared type `s`, the map from `GetAll` would still hold the right title, and this test would pass.

The test of change notifications has a related gap. Its `setAll` lambda clears the recorded signals, sets a title and a tooltip, and returns the names from `signalsSoFar()`. For `setAll("u", "tip")` the expected result is `NewTitle`, and nothing more is checked. An item that sent `NewTitle` but went on serving "t" would satisfy the present lines. A notification is useful only if the read that follows it gives the new text, so both belong in the same check.

I want one small helper in the fixture, `get()`, that sends `Get` for a property of the item interface and unwraps the `QDBusVariant` in the reply. It expects a reply message and prints the property name with the error message otherwise, so an error is reported as such and not only as an empty value. It goes through `callItem`, as `all()` does, so both ways of reading address the same object on the bus.

For the test of the set values I add `oneByOne()`, which takes the property names from `all()` and fills a map with the result of `get()` for each of them. The map has the same shape as the one that `all()` returns, so the same expectations can run over both. The names come from the item itself, which avoids a second list of properties that somebody would have to maintain. Whether the set of names is complete is a different question, and this helper does not try to answer it.

The alternative would be to compare the two maps directly, but that is unreliable. Composite values such as `IconPixmap` and `ToolTip` arrive as `QDBusArgument`, and comparing two variants that hold such arguments does not compare their decoded contents. It would also say only that the two calls agree, not that either is right. Running the existing expectations in a loop over both readings checks each against the values that were set, and `SCOPED_TRACE` names the method in a failure.

The casts work unchanged for both readings. `qdbus_cast` takes a variant that holds a `QDBusArgument`, whether it came out of the `GetAll` map or out of the variant in a `Get` reply. `Menu` is still read as a `QDBusObjectPath`. In the loop, `pixmaps[0].bytes` must be the bytes 0x80, 0x01, 0x02 and 0x03 for `Get` too, where the present lines require this of `GetAll` alone.

In `setAll` I keep the result of `signalsSoFar()` first and read the properties afterwards, which is the order in which a host would act. For `setAll("u", "tip")` the returned list is still `NewTitle`, and now `get("Title")` must also be "u" and the title in `ToolTip` must be "tip". For `setAll("v", "tap")` both texts must be the new ones. The call that changes nothing, with "t" and "tip", gets the same reads, so it also shows that the old values stay readable when no signal is sent.

The picture needs a slightly different case, because the item takes a function that draws it. The present test sets the same `draw` again and expects `NewIcon`, but both drawings look alike, so a stale picture could not be noticed there. I set a second picture of 2 by 1 pixels with eight bytes of 'y' and read it with `get("IconPixmap")`. The former picture is 1 by 1 with four bytes of 'x', so width and bytes both tell them apart.

The recorder is not cleared between the two pictures in that test, so the expected list after the second one holds `NewIcon` twice. I do not extend the count in `drawings` to `Get`. The header promises that pictures are drawn when a host asks for them, but it does not say how often a read of a single property draws. Pinning such a number would turn a probable detail of the implementation into a requirement.

The last place is the test that sends erroneous calls. It ends by checking that `all()` still gives "ostrel-agent" as `Id`. I keep that and add the same expectation through `get("Id")`. Rejected calls of `Get` should not leave the correct form of the same method broken, and the present last line does not exercise that method.

No existing expectation is dropped: those on the set values move into the loop with the same expected values, and the others stay where they are. The comment at the top of the file describes how the fixture reaches the item, so it should also mention the two ways of reading. The new checks rest on `Get` serving the same current state as `GetAll`. The class has one private `properties()` function that returns a `QVariantMap`, and both methods probably draw on it, so I expect the item to meet these checks as it is.

@@ -2,6 +2,7 @@
  * Tests StatusNotifierItem over the bus from the desktop connection. The fixture builds the item
  * with menu path "/Menu" and a click callback that collects points, and records the item's
  * signals. show() waits until the item owns `name`, and every property call goes to that name.
+ * Hosts read properties in two ways, and so do the tests: all() reads them at once, get() reads one.
  * TrayWatcher stands in for the panel's watcher, and the tests check the item's registration,
  * properties, signals, clicks and errors against it.
  */
@@ -42,6 +43,22 @@
   QVariantMap all() {
     // Reads every property of the item interface at once, as a sorted map.
     return qdbus_cast<QVariantMap>(callItem(properties, "GetAll", {interface}).arguments().value(0));
+  }
+
+  /// Reads one property by itself, as a host may do when a signal tells it of a change.
+  QVariant get(const QString& property) {
+    const auto answer = callItem(properties, "Get", {interface, property});
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage)
+        << qPrintable(property + ": " + answer.errorMessage());
+    return answer.arguments().value(0).value<QDBusVariant>().variant();
+  }
+
+  /// The same map as all() gives, but with every value read by a call of its own.
+  QVariantMap oneByOne() {
+    const auto names = all().keys();
+    QVariantMap values;
+    for (const auto& property : names) values.insert(property, get(property));
+    return values;
   }
 
   /// Everything that the item has sent so far has come when a later call of the same host is answered.
@@ -166,20 +183,24 @@
   item->setTitle("🛡️");
   item->setToolTip("Ostrel Agent: protected");
   show();
-  const auto values = all();
-  const auto pixmaps = qdbus_cast<QList<DBusPixmap>>(values.value("IconPixmap"));
-  ASSERT_EQ(pixmaps.size(), 2);
-  EXPECT_EQ(pixmaps[0].bytes, QByteArray("\x80\x01\x02\x03", 4));
-  EXPECT_EQ(pixmaps[1].width, 2);
-  EXPECT_EQ(pixmaps[1].height, 1);
-  EXPECT_EQ(values.value("Title"), "🛡️");
-  EXPECT_EQ(values.value("IconAccessibleDesc"), "Ostrel Agent: protected");
-  EXPECT_EQ(qdbus_cast<DBusToolTip>(values.value("ToolTip")).title, "Ostrel Agent: protected");
-  EXPECT_EQ(values.value("Menu").value<QDBusObjectPath>().path(), "/Menu");
-  EXPECT_EQ(values.value("Category"), "SystemServices");
-  EXPECT_EQ(values.value("Status"), "Active");
-  EXPECT_EQ(values.value("Id"), "ostrel-agent");
-  EXPECT_EQ(values.value("ItemIsMenu"), false);
+  // Both ways of reading must give the values that were set.
+  const std::pair<const char*, QVariantMap> readings[] = {{"GetAll", all()}, {"Get", oneByOne()}};
+  for (const auto& [method, values] : readings) {
+    SCOPED_TRACE(method);
+    const auto pixmaps = qdbus_cast<QList<DBusPixmap>>(values.value("IconPixmap"));
+    ASSERT_EQ(pixmaps.size(), 2);
+    EXPECT_EQ(pixmaps[0].bytes, QByteArray("\x80\x01\x02\x03", 4));
+    EXPECT_EQ(pixmaps[1].width, 2);
+    EXPECT_EQ(pixmaps[1].height, 1);
+    EXPECT_EQ(values.value("Title"), "🛡️");
+    EXPECT_EQ(values.value("IconAccessibleDesc"), "Ostrel Agent: protected");
+    EXPECT_EQ(qdbus_cast<DBusToolTip>(values.value("ToolTip")).title, "Ostrel Agent: protected");
+    EXPECT_EQ(values.value("Menu").value<QDBusObjectPath>().path(), "/Menu");
+    EXPECT_EQ(values.value("Category"), "SystemServices");
+    EXPECT_EQ(values.value("Status"), "Active");
+    EXPECT_EQ(values.value("Id"), "ostrel-agent");
+    EXPECT_EQ(values.value("ItemIsMenu"), false);
+  }
 }
 
 TEST_F(StatusNotifierItemTest, DrawsItsPictureForWhoeverAsks) {
@@ -196,6 +217,13 @@
   EXPECT_EQ(drawings, 1);
   item->setPixmaps(draw);
   EXPECT_EQ(signalsSoFar(), QStringList("NewIcon"));
+  // A host that reads only the picture after the signal gets the new one.
+  setPixmaps({{2, 1, QByteArray(8, 'y')}});
+  EXPECT_EQ(signalsSoFar(), QStringList(2, "NewIcon"));
+  const auto changed = qdbus_cast<QList<DBusPixmap>>(get("IconPixmap"));
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0].width, 2);
+  EXPECT_EQ(changed[0].bytes, QByteArray(8, 'y'));
 }
 
 TEST_F(StatusNotifierItemTest, NotifiesOfChangesOnly) {
@@ -207,7 +235,11 @@
     signalsOfItem.signalsTaken.clear();
     item->setTitle(title);
     item->setToolTip(tip);
-    return signalsSoFar();
+    const auto sent = signalsSoFar();
+    // Whether or not a signal was sent, a host that asks now must get the current texts.
+    EXPECT_EQ(get("Title"), title);
+    EXPECT_EQ(qdbus_cast<DBusToolTip>(get("ToolTip")).title, tip);
+    return sent;
   };
   EXPECT_EQ(setAll("t", "tip"), QStringList());
   EXPECT_EQ(setAll("u", "tip"), QStringList("NewTitle"));
@@ -267,6 +299,7 @@
   EXPECT_EQ(clicks, QList<QPoint>());
   // After all these errors the item still answers normally.
   EXPECT_EQ(all().value("Id"), "ostrel-agent");
+  EXPECT_EQ(get("Id"), "ostrel-agent");
 }
 
 }  // namespace
